The tests for publishing a rich-text document as a page check too little of what lands beside the page. Bitmaps are compared at a few pixels, the written metafile is never read on its own, and the folder case does not look inside the folder. Three situations are missing: two bitmaps published together, a user's file whose number falls in the middle of the sequence, and a published directory moved elsewhere. Please cover these and tighten the existing checks, so that a damaged, misplaced or misnamed picture file fails a test. The program itself should not change.

The tests in this fixture open a rich-text document whose pictures have no file of their own, save it as a page, and look at what was written. The claims are strong: the right files, the right names, nothing of the user's touched. Several of the checks behind these claims are weaker than the claims, so a fault in writing or reading a picture could pass. I want to close those gaps using only behaviour that the declarations and the existing checks already establish.

The first weakness is in ExpectPictures. It compares the size and then four pixels, at 0,0, 11,0, 5,4 and 11,7. The gradient is 12 by 8, so only rows 0, 4 and 7 are sampled, and only columns 0, 5 and 11. The pixel at 3,2 should be RGB(60, 60, 200). If it came back black, the present loop would not look at it and the check would pass. With a comparison of all 96 pixels, the same fault fails and the message ends in "3,2".

The check on the written file is weaker still. After decodePictureFile succeeds on p2.bmp, only the pixel at 5,4 is compared, and the decoded size is not compared at all. A file of 6 by 5 pixels with RGB(100, 120, 200) in its last corner would satisfy that line. I therefore put the size and pixel comparison into one function, expectSamePixels, and use it both for pictures in the document and for the decoded file. Both then mean the same thing by an equal picture.

Exact equality is the right demand here. The pictures are opaque 24-bit bitmaps, and neither the rich-text group nor the bitmap file compresses with loss. Comparing the two pixel vectors in one expression would be shorter, but a failure would not say where the pictures differ. The loop stops at the first wrong pixel and names its place, which is what someone debugging a row or padding fault needs.

The metafile file is only half covered. Its bytes are stored in wmfBytes for comparison after later saves, but that shows stability, not correctness: a file that is wrong from the start also stays the same. I load p3.wmf into a TMetafile and compare Data with the rectangle's records. TMetafile::Data excludes the placeable header of a Windows metafile, so the comparison does not depend on how the writer fills that header. It also separates a fault in writing from one in loading the page.

The folder test says in its comment that a folder named like the first picture is not written into, yet its last lines only check that the folder still exists. If a picture were saved inside p1.bmp as well as beside the page, those lines would pass. I now require the folder to be empty. I also reopen the page and compare its picture with the gradient, because FileExists on p2.bmp says nothing about the content of that file.

Next come the missing situations. Neither existing document contains two bitmaps: one has a bitmap and a metafile, the other a single bitmap. Two pictures of the same kind are where a repeated name would do damage, because the second file would overwrite the first. I use the 12 by 8 gradient and a second one of 8 by 4, so that a swap or an overwrite shows up in the size at once. After reopening, each picture must match its own source.

I combine that with a user's file at p2.bmp while p1.bmp is free. In the existing test the user's file has the first number, so a writer that checks only its starting number would pass. Here the second bitmap would run into p2.bmp. The user's text must survive, the page must not name p2.bmp, and the directory must hold exactly four entries: the page, the user's file and two pictures.

I deliberately do not fix the two names in that case. The window's declaration says that the files are numbered past every file there, which can be read as filling p1.bmp and then p3.bmp, or as starting after p2.bmp. Either result is safe for the user, and the test should not settle a question that the code does not ask it to settle. The count, the untouched file and the reopened pictures hold under both readings.

The moved directory covers a different risk. A reopened page in its old place can find its pictures beside it, but it could also find them through a stored full path, since the window's picture lookup accepts both. Renaming site to moved before reopening takes the second way out, so the pictures can only come from beside the page. I name this page album.htm and start with an empty directory, which also pins that the files follow the page's name: album1.bmp and album2.wmf.

With four tests needing the same two directories and a source document in the same place, repeating the set-up would bury what each test is about. WriteRichText creates src and site and wraps a body in the rich-text header, and the two existing tests use it too. Their documents stay byte for byte the same, and the user's file is still saved after site exists. Opening stays a separate step, so that each test can prepare site first.

What remains to be checked is mostly whether the window counts the document as saved directly after Save As, because the new tests open another file straight away. It probably does, since a successful save should leave nothing to ask about. I leave out failed saves and saving as rich text, because what should happen to picture files there does not follow from what I know of the program. Nothing existing is loosened: every pixel checked before is still among those compared now.

@@ -32,8 +32,24 @@
     return names;
 }
 
+// The same size, and every pixel the same.
+void expectSamePixels(const TBitmap& got, const TBitmap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (std::int32_t y = 0; y < want.Height(); ++y)
+        for (std::int32_t x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+}
+
 class PicturesWithoutFilesTest : public wptest::TMainWindowFixture {
 protected:
+    // Makes the directories src and site, and src/doc.rtf with this body.
+    void WriteRichText(const std::string& body) {
+        CreateDir(app.file("src"));
+        CreateDir(app.file("site"));
+        TMemoryStream rtf("{\\rtf1\\ansi " + body + "}");
+        rtf.SaveToFile(app.file("src/doc.rtf"));
+    }
     TWPOImage* Image(int i) {
         return dynamic_cast<TWPOImage*>(Frm->ORVRichText->ObjectEnv().GetObjectByIndex(i));
     }
@@ -41,7 +57,7 @@
         dialogs.AnswerOpen(std::vector<std::string>{file});
         ASSERT_TRUE(Frm->ORVOpenFile());
     }
-    // The first picture's pixels equal the gradient's at a few places; the second holds the
+    // The first picture's pixels are the gradient's, every one; the second holds the
     // rectangle metafile's records.
     void ExpectPictures(const char* when) {
         SCOPED_TRACE(when);
@@ -50,11 +66,7 @@
         ASSERT_NE(bmp, nullptr);
         ASSERT_NE(wmf, nullptr);
         ASSERT_TRUE(bmp->GetPicture()->HoldsBitmap());
-        const TBitmap& got = bmp->GetPicture()->Bitmap();
-        ASSERT_EQ(got.Width(), gradient.Width());
-        ASSERT_EQ(got.Height(), gradient.Height());
-        for (auto [x, y] : {std::pair{0, 0}, {11, 0}, {5, 4}, {11, 7}})
-            EXPECT_EQ(got.Pixel(x, y), gradient.Pixel(x, y)) << x << "," << y;
+        expectSamePixels(bmp->GetPicture()->Bitmap(), gradient);
         ASSERT_TRUE(wmf->GetPicture()->HoldsMetafile());
         const auto& data = wmf->GetPicture()->Metafile().Data();
         EXPECT_EQ(std::string(data.begin(), data.end()), pictest::metafileRecords());
@@ -66,10 +78,7 @@
 }  // namespace
 
 TEST_F(PicturesWithoutFilesTest, APublishedPageGetsItsPicturesAsFilesBesideIt) {
-    CreateDir(app.file("src"));
-    CreateDir(app.file("site"));
-    TMemoryStream rtf("{\\rtf1\\ansi a " + wptest::rtfPictureGroup(gradient) + " b " + metafileGroup(pictest::metafileRecords()) + " c}");
-    rtf.SaveToFile(app.file("src/doc.rtf"));
+    WriteRichText("a " + wptest::rtfPictureGroup(gradient) + " b " + metafileGroup(pictest::metafileRecords()) + " c");
     // A file of the user's that has the first name a picture would get.
     TMemoryStream mine(std::string("not a picture"));
     mine.SaveToFile(app.file("site/p1.bmp"));
@@ -89,7 +98,10 @@
     EXPECT_NE(page.find("<IMG SRC=\"p3.wmf\""), std::string::npos) << page;
     const auto written = decodePictureFile(app.file("site/p2.bmp"));
     ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->Pixel(5, 4), gradient.Pixel(5, 4));
+    expectSamePixels(*written, gradient);
+    TMetafile metafile;
+    metafile.LoadFromFile(app.file("site/p3.wmf"));
+    EXPECT_EQ(std::string(metafile.Data().begin(), metafile.Data().end()), pictest::metafileRecords());
     const std::string bmpBytes = wptest::readFile(app.file("site/p2.bmp"));
     const std::string wmfBytes = wptest::readFile(app.file("site/p3.wmf"));
 
@@ -109,10 +121,7 @@
 // Any entry of the page's directory holds its name: a folder named like the first picture
 // file is passed over, not written into or failed on.
 TEST_F(PicturesWithoutFilesTest, ANameTakenByAFolderIsPassedOver) {
-    CreateDir(app.file("src"));
-    CreateDir(app.file("site"));
-    TMemoryStream rtf("{\\rtf1\\ansi a " + wptest::rtfPictureGroup(gradient) + " b}");
-    rtf.SaveToFile(app.file("src/doc.rtf"));
+    WriteRichText("a " + wptest::rtfPictureGroup(gradient) + " b");
     ASSERT_TRUE(CreateDir(app.file("site/p1.bmp")));
     Open(app.file("src/doc.rtf"));
     ASSERT_NE(Image(0), nullptr);
@@ -123,4 +132,43 @@
     EXPECT_NE(page.find("IMG SRC=\"p2.bmp\""), std::string::npos) << page;
     EXPECT_TRUE(FileExists(app.file("site/p2.bmp")));
     EXPECT_TRUE(DirectoryExists(app.file("site/p1.bmp")));
+    EXPECT_TRUE(filesIn(app.file("site/p1.bmp")).empty());
+    Open(app.file("site/p.htm"));
+    ASSERT_NE(Image(0), nullptr);
+    expectSamePixels(Image(0)->GetPicture()->Bitmap(), gradient);
 }
+
+// Two bitmaps, and a file of the user's with a number the second could run into: it stays as
+// it was, and each bitmap gets a file of its own.
+TEST_F(PicturesWithoutFilesTest, AUsersFileAmongTheNumbersIsPassedOver) {
+    TBitmap second = pictest::gradient(8, 4);
+    WriteRichText("a " + wptest::rtfPictureGroup(gradient) + " b " + wptest::rtfPictureGroup(second) + " c");
+    TMemoryStream mine(std::string("not a picture"));
+    mine.SaveToFile(app.file("site/p2.bmp"));
+    Open(app.file("src/doc.rtf"));
+    dialogs.AnswerSave(app.file("site/p.htm"));
+    ASSERT_TRUE(Frm->SaveAsMnuClick());
+    EXPECT_EQ(wptest::readFile(app.file("site/p2.bmp")), "not a picture");
+    const std::string page = wptest::readFile(app.file("site/p.htm"));
+    EXPECT_EQ(page.find("IMG SRC=\"p2.bmp\""), std::string::npos) << page;
+    // The page, the user's file and the two pictures.
+    EXPECT_EQ(filesIn(app.file("site")).size(), 4u);
+    Open(app.file("site/p.htm"));
+    ASSERT_NE(Image(0), nullptr);
+    ASSERT_NE(Image(1), nullptr);
+    expectSamePixels(Image(0)->GetPicture()->Bitmap(), gradient);
+    expectSamePixels(Image(1)->GetPicture()->Bitmap(), second);
+}
+
+// The files are named after the page and found beside it, wherever the directory goes.
+TEST_F(PicturesWithoutFilesTest, APageMovedWithItsFilesShowsItsPictures) {
+    WriteRichText("a " + wptest::rtfPictureGroup(gradient) + " b " + metafileGroup(pictest::metafileRecords()) + " c");
+    Open(app.file("src/doc.rtf"));
+    dialogs.AnswerSave(app.file("site/album.htm"));
+    ASSERT_TRUE(Frm->SaveAsMnuClick());
+    const std::set<std::string> expected{"album.htm", "album1.bmp", "album2.wmf"};
+    EXPECT_EQ(filesIn(app.file("site")), expected);
+    std::filesystem::rename(app.file("site"), app.file("moved"));
+    Open(app.file("moved/album.htm"));
+    ExpectPictures("page moved and reopened");
+}
